The sound analysis tests never look at the power spectrum itself, so a tone landing in the wrong frequency bin, or a band counting a bin on its upper edge, could go unnoticed. Check both with a tone whose spectrum is known, because the ambient sound checks rely on these measurements.

The header promises that `PowerSpectrum` returns bins 0 to 512, with bin k at k × rate / 1024 Hz, and that `BandShare` counts the bins whose centre lies in a half-open range. No test calls `PowerSpectrum` directly, and none puts a tone exactly on a band edge. An off-by-one in the bin index, or an inclusive upper bound, could therefore pass unnoticed, even though the spectral checks of the ambient sounds depend on `BandShare`.

I want a signal whose answer can be worked out by hand. At a rate of 8000 the bins are 7.8125 Hz apart, so 1000 Hz is exactly the centre of bin 128. A 1000 Hz sine also repeats every 8 samples, so 8192 samples hold whole cycles and the looped frames see no jump. The spectrum must then have 513 entries, with its largest at index 128.

A Hann window spreads such a tone into the two neighbouring bins, each with a quarter of the centre bin's power. Bins 127, 128 and 129 thus hold 1/6, 2/3 and 1/6 of the total. The band from 900 to 1000 Hz should report 1/6, because it leaves out the bin at 1000 Hz, and the band from 1000 to 1100 Hz should report 5/6. If the upper bound were inclusive, the first band would give 5/6 instead, so a tolerance of 0.01 separates the two cases easily and still allows for rounding or a slightly different form of the window. An off-centre tone would need looser limits and would say less about the edge.

I make this a separate test instead of extending the one that ends with the loop join checks, since a failure then names the spectrum directly. Finding the peak needs `std::max_element`, so I include `<algorithm>` explicitly, as the standard includes here are only `<cmath>` and `<vector>`. The analysis code itself needs no change, as the expected values follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,22 @@
     EXPECT_GT(cut.step, 3 * cut.stepQuantile);
 }
 
+TEST(SoundAnalysis, SpectrumPutsAToneInItsBinAndBandsShareNoBin) {
+    // At 8000 Hz the bins lie 7.8125 Hz apart: 1000 Hz is the centre of bin
+    // 128, and 8192 samples hold whole cycles of it.
+    const std::vector<float> tone = Sine(8000, 1000, 8192);
+    const std::vector<double> power = PowerSpectrum(tone);
+    ASSERT_EQ(power.size(), 513u);
+    const auto peak = std::max_element(power.begin(), power.end());
+    EXPECT_EQ(peak - power.begin(), 128);
+
+    // The Hann window gives each neighbouring bin a quarter of the centre's
+    // power: 1/6, 2/3 and 1/6 of the whole.  A band includes its lower edge
+    // but not its upper one, so the centre bin counts in the second band only.
+    EXPECT_NEAR(BandShare(tone, 8000, 900, 1000), 1.0 / 6, 0.01);
+    EXPECT_NEAR(BandShare(tone, 8000, 1000, 1100), 5.0 / 6, 0.01);
+}
+
 TEST(Loop, CrossfadeJoinsTheEndToTheStartAtEvenLevel) {
     procgen::Rng rng(1);
     std::vector<float> noise(30000);
